The number scan tests read one number per text, always from the first character. In the random test the second number after the tab is never read, so nothing there checks that a scan can go on from where the last one stopped. We want the tests to read whole lines of numbers in sequence, comparing each scan with strtod and checking how many numbers the line holds. Cover fixed lines, including ones with blanks alone or text that is no number, and lines built from the random numbers. Point lines are read this way, so errors between numbers matter.

ExpectAsStrtod takes a text, asks ScanWithStrtod for the reference result, and sets p to text.c_str() before it calls ScanDouble once. Both readers therefore always start at the first character of the text. The helper compares ok and where p ends up, and then it returns. Whatever follows the first number only serves to show where the scan stops.

The random test shows the limit most clearly. It appends "\t0.5" to each formatted number, and its comment says that this checks that the scan stops before the tab, as it must on a point line. The 0.5 itself is never scanned. A reader of such a line has to take p as the first scan left it, pass the tab and read the next number, and that second step is not exercised by this call.

ScanDouble takes p and moves it, so calling it repeatedly on one pointer is probably how it is used when a line is read. What it has to get right there is the join between two scans: the stop after one number, the blanks before the next, and the position it leaves behind when there is no next number. I want the tests to walk a line in that manner and still take every expectation from strtod_l.

The smallest way to do this is to give ScanWithStrtod and ExpectAsStrtod a starting position called from, with a default of 0. Calls that pass only a text then do exactly what they do today. The field used can keep its meaning as an offset from text.c_str(), because the return statement already subtracts text.c_str() and not start. That makes used directly usable as the from of the next scan, and only the comment on StrtodScan needs to mention earlier numbers.

I considered cutting the text with substr and calling the present helper on each remainder. That would compare the same characters, but every scan would begin at the start of a fresh string, and the offsets in a failure would refer to the remainder instead of the line. Keeping one buffer and moving the position inside it is closer to real reading, and it also makes the failure easier to place.

On top of that I add ExpectLineAsStrtod, which takes the text and the count of numbers it should hold. It makes count + 1 scans. The first count scans must succeed, and the last one must fail. The explicit count matters because comparing the two readers alone would be satisfied by a line on which both stop early. With the count, a badly written test line also shows itself, since the reference result is checked against i < count before ScanDouble is compared.

The loop advances by expected.used and not by the position ScanDouble reached. If the two agree, there is no difference. If they disagree, ExpectAsStrtod reports it, and the following scans still start at the right place, so one wrong stop does not produce a chain of misleading failures. A SCOPED_TRACE with the scan index and the starting character tells which number of the line is wrong, because the existing messages print only the whole text.

The failure branch of ExpectAsStrtod has to change with the starting position. Today it expects p to equal text.c_str(), which is right only for a scan that starts at 0. It must now expect text.c_str() + from, which is the same pointer when from is 0. The rule behind it is unchanged: a failed scan leaves p where it started and does not swallow the blanks it looked past.

Take the line "7 \t ", which has four characters. Under the present helper there is one scan: both readers give 7, the reference used is 1, and the three blanks after it are never looked at. Under the new helper with a count of 1, the second scan starts at character 1. The reference skips the blanks, strtod_l converts nothing, and ok is false. ScanDouble must then also return false and leave p at character 1, not at character 4.

The text "1.5.2" is a good second example, because nothing separates its numbers. The present helper reads 1.5, finds used to be 3 and stops there. With a count of 2, the next scan starts at the second point, reads .2 and ends at 5, and the third scan fails at the end of the text. Similarly, "1-2+3" holds three numbers, whereas "1--2" holds only one, because "--2" is not something strtod accepts.

The fixed lines should cover the ways in which a line can end or join: an empty text, blanks alone, blanks before something that is no number, repeated separators, and a stop at a comma or a letter. I also mix in hexadecimal, infinite, NaN, overflowing and very long numbers. They probably take a different route through ScanDouble than short decimals do, and the number after them has to be found just the same. The case "1e\t5" is worth having too: the number ends before the e, so the next scan fails at the e and the 5 is not reached.

For the random test I reuse the numbers already drawn. A separate generator would repeat the distributions and the format choice, and extra draws from rnd would shift the existing sequence. Each buffer is appended to a line with either two spaces or a tab after it, and every eighth round the line is checked for 8 numbers and cleared. Since 20000 is divisible by 8, no partial line is left over at the end. Each line finishes with a separator, so its last scan always meets blanks alone.

The call with "\t0.5" becomes a line of 2 numbers. Its first scan makes the same comparison as before, so no check is lost, and the 0.5 is now really read. The plain ExpectAsStrtod(buffer) call stays as it is. All new expectations follow from the rule that the helper already applies, namely the same bits and the same end as strtod, and an unmoved p on failure. I therefore expect ScanDouble to satisfy them without any change of its own, though running the new lines still has to confirm that.

@@ -16,8 +16,8 @@
 namespace quillon {
 namespace {
 
-// Reference result for one text: ok is false when strtod consumed nothing, and used counts
-// characters from the start of the original text, leading blanks included.
+// Reference result for one scan: ok is false when strtod consumed nothing, and used counts
+// characters from the start of the original text, earlier numbers and leading blanks included.
 struct StrtodScan {
     bool ok = false;
     double value = 0.0;
@@ -25,10 +25,11 @@
 };
 
 // Spaces and tabs are skipped here before strtod_l is called. A C locale is created once and kept
-// static, so the decimal point is '.' whatever the process locale.
-StrtodScan ScanWithStrtod(const std::string& text) {
+// static, so the decimal point is '.' whatever the process locale. The scan starts at character
+// from of the text.
+StrtodScan ScanWithStrtod(const std::string& text, std::size_t from = 0) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-    const char* start = text.c_str();
+    const char* start = text.c_str() + from;
     while (*start == ' ' || *start == '\t') {
         ++start;
     }
@@ -44,21 +45,37 @@
     return {true, v, static_cast<std::size_t>(end - text.c_str())};
 }
 
-void ExpectAsStrtod(const std::string& text) {
-    const StrtodScan expected = ScanWithStrtod(text);
-    const char* p = text.c_str();
+// Compares one scan that starts at character from of the text.
+void ExpectAsStrtod(const std::string& text, std::size_t from = 0) {
+    const StrtodScan expected = ScanWithStrtod(text, from);
+    const char* p = text.c_str() + from;
     double value = -1234.5;
     const bool ok = ScanDouble(p, value);
     ASSERT_EQ(ok, expected.ok) << text;
     if (!ok) {
-        // On failure ScanDouble must leave p at the very start of the text, not after any blanks.
-        EXPECT_EQ(p, text.c_str()) << text;
+        // On failure ScanDouble must leave p exactly where the scan started, not after any blanks.
+        EXPECT_EQ(p, text.c_str() + from) << text;
         return;
     }
     EXPECT_EQ(static_cast<std::size_t>(p - text.c_str()), expected.used) << text;
     // The bits are compared rather than the values, so -0 differs from 0, and a NaN matches only
     // an identical NaN, which == on doubles could never confirm.
     EXPECT_EQ(std::memcmp(&value, &expected.value, sizeof value), 0) << text;
+}
+
+// Reads text as a line of numbers: each scan starts where the one before it stopped. The line
+// must hold exactly count numbers, so one more scan is made after the last number and has to
+// fail, whether it meets the end of the text, blanks alone or something that is no number.
+void ExpectLineAsStrtod(const std::string& text, std::size_t count) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= count; ++i) {
+        SCOPED_TRACE("scan " + std::to_string(i) + " from character " + std::to_string(from));
+        const StrtodScan expected = ScanWithStrtod(text, from);
+        ASSERT_EQ(expected.ok, i < count) << text;
+        ExpectAsStrtod(text, from);
+        // The reference end is used, so one wrong stop does not spoil the scans after it.
+        from = expected.used;
+    }
 }
 
 TEST(NumberScan, ReadsEdgeCasesAsStrtod) {
@@ -113,12 +130,48 @@
     }
 }
 
+TEST(NumberScan, ReadsLinesAsStrtod) {
+    struct LineCase {
+        const char* text;
+        std::size_t count;
+    };
+    const std::vector<LineCase> cases{
+        // No number at all: p must stay before the blanks.
+        {"", 0},
+        {" \t ", 0},
+        {"\t-", 0},
+        {"  \tabc", 0},
+        // Separated numbers, with blanks before, between and after them.
+        {"1.5\t-2.25\t0.125", 3},
+        {"  1  2\t\t3", 3},
+        {"7 \t ", 1},
+        {"-0\t0\t-0", 3},
+        // Numbers that touch: the next one starts right where the last one stopped.
+        {"1.5.2", 2},
+        {"1-2+3", 3},
+        // Lines that break off at something that is no number.
+        {"1--2", 1},
+        {"1,5", 1},
+        {"12abc 3", 1},
+        {"1e\t5", 1},
+        // Unusual numbers must not disturb the ones that follow them.
+        {"1e5\t1e-5\t1e400\t1e-400", 4},
+        {"0x1p3 0X1A\t-0x.8p1", 3},
+        {"inf\tnan -INF", 3},
+        {"NaN(1)\t0.5", 2},
+        {"123456789012345678901234567890\t3", 2}};
+    for (const LineCase& line : cases) {
+        ExpectLineAsStrtod(line.text, line.count);
+    }
+}
+
 TEST(NumberScan, ReadsRandomNumbersAsStrtod) {
     std::mt19937_64 rnd(20261208);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
     std::uniform_int_distribution<int> exponent(-320, 310);
     std::uniform_int_distribution<int> digits(1, 20);
     char buffer[64];
+    std::string line;
     for (int i = 0; i < 20000; ++i) {
         // exponent(rnd) / 10 is integer division, so the power of ten runs from 10^-32 to 10^31.
         const double v = mantissa(rnd) * std::pow(10.0, exponent(rnd) / 10);
@@ -126,8 +179,15 @@
         std::snprintf(buffer, sizeof buffer, i % 2 == 0 ? "%.*g" : "%.*e", digits(rnd), v);
         ExpectAsStrtod(buffer);
         // The appended tab and second number check that the scan stops before the tab, as it must
-        // on a point line.
-        ExpectAsStrtod(std::string(buffer) + "\t0.5");
+        // on a point line, and that the next scan goes on from there.
+        ExpectLineAsStrtod(std::string(buffer) + "\t0.5", 2);
+        // Every eight rounds also make up one longer line, which ends in a separator.
+        line += buffer;
+        line += i % 3 == 0 ? "  " : "\t";
+        if (i % 8 == 7) {
+            ExpectLineAsStrtod(line, 8);
+            line.clear();
+        }
     }
 }
 
